In CDxfImport::Importar, the loop that reads the DXF group pairs tracks its position twice. The group code lives in both `d` and `codigo`, and the LINE and LAYER branches must each copy the state by hand after reading their pairs. Forgetting that step in a future entity would put codes and values out of step. The line number for the damage message is likewise passed in at every call. Please simplify this so that the reading position is kept in one place. Imported bars and layers, error texts and reported line numbers must stay exactly as they are.

A DXF file is a sequence of line pairs, a group code and then its value, and `Importar` reads it at two levels. The main loop takes one pair at a time, and `lerPares` takes the run of pairs that belongs to one LINE or LAYER entry. `lerPares` stops when it meets group code 0, and by then it has already consumed the code line of the next entity. The main loop therefore has to know that a code is pending and must read only its value.

The awkward part is how that knowledge travels. `lerPares` stores the code in `codigo`, while the main loop works with a separate variable `d`. After each successful call, the LINE branch and the LAYER branch both set `d = 0` and `temCodigo = true`. So a rule about how `lerPares` leaves the reader is written in its callers, once per entity type. A third entity that omitted those two assignments would make the main loop take a value line as a group code.

I make `codigo` the only group code variable and declare `temCodigo` next to it, before `lerPares`. When `lerPares` meets code 0, it sets `temCodigo` itself and returns true. The branches then only check `lido` and store what they read. `d` disappears, and so do `codigoZero` and `codigoNove`, because the conditions can compare `codigo` with 0 and 9 directly.

Sharing one variable is safe only if nobody needs its old value after a nested read. The conditions in the `else if` chain are evaluated before any branch body runs, so a branch may overwrite `codigo` freely. After `$ACADVER`, `codigo` holds the code of the version pair, but `temCodigo` is false there, so the next iteration reads a fresh code. After LINE or LAYER, `codigo` is 0 and `temCodigo` is true, which is the state the branches set up by hand today.

The same test, reading a line and parsing it as a code, stands in `lerPares` and again in the `$ACADVER` branch, each with its own `linhaCodigo` string. I put it in a small lambda, `lerProximoCodigo`, which reads into `linha`. Reusing `linha` is fine because its text has already been compared by the time a branch runs, and the main loop overwrites it before comparing it again. The version text can go into `valor` for the same reason.

I do not use that lambda in the main loop, although it looks tempting. There, a failed `ler` breaks out of the loop, so that the later `leitor.Falhou()` check can report a read error, whereas a line that is not a number returns the damage error at once. One boolean would merge these two outcomes. A read error inside `lerPares` is reported as damage today, and I keep that too, since this work must not alter any message.

Every call to `danificado` passes `leitor.Numero()`, so the parameter carries no choice. The lambda can ask `leitor` itself. It runs at the same moment as the argument was evaluated, with no read in between, so the number in the message is the same.

The last repetition is in how the branches build an `SAcao`. The LINE branch fills a temporary array `p` and copies it into `a.Pontos`, and the LAYER branch assigns four members one by one. Designated initializers express both as a single value. They need C++20, which the program already requires, because the plug-in service pairs that the importer inherits use a `requires` clause. The members left out, such as `Cor` for a line, probably keep the defaults of the struct, as they do with `SAcao a;` today.

Take a file whose lines are 0, SECTION, 2, ENTITIES, 0, LINE, 8, A, 10, 0, 11, 5, 0, ENDSEC, 0, EOF. Under the present lines, `lerPares` stops at line 13 with `codigo` equal to 0, the LINE branch then sets `d` to 0 and `temCodigo` to true, and the loop reads ENDSEC at line 14. Under the new lines, `lerPares` leaves `codigo` at 0 and sets `temCodigo`, and the loop reads the same ENDSEC. Both versions queue one action with the name A and the points 0, 0, 0, 5, 0, 0.

Now let line 11 of that file be `x1` instead of `11`. The present `lerPares` returns false when `LerCodigo` refuses the text, and the branch passes 11 to `danificado`. The new `lerPares` leaves its loop through the failed `lerProximoCodigo` and returns false, and `danificado` reads 11 from `leitor`. The error is "O arquivo DXF está danificado (linha 11): nada foi importado." in both cases. A refused value, for example a coordinate that is not a number, also still returns false right after its line is read, so its line number does not move either.

Nothing outside the function has to change. The exporter and a view test call only `CorDoIndice`, which this work does not touch. The public members `x1` to `z2`, `NomeAtual`, `CorLayer` and `FlagsLayer` are still written by the same callbacks, and `NomeAtual` is still cleared after a layer entry. The comment above `lerPares` does need new wording, because the function now also leaves the pending code behind, and because a refused value makes it return false as well.

Tests should pin the handover between the two levels. Two LINE entities in a row, a LINE directly followed by ENDSEC, and two consecutive LAYER entries would all fail if the pending code were lost. A drawing with `$ACADVER` before its sections checks that the version pair does not disturb the following codes. Finally, a bad code inside a LINE, a bad code at the top level and a file without EOF should each be checked for the exact message with its line number.

@@ -83,8 +83,8 @@
     }
     // Why the line named is damage, when more than its form can be said.
     std::string motivo;
-    const auto danificado = [&](long linha) {
-        DefinirErro("O arquivo DXF está danificado (linha " + std::to_string(linha) +
+    const auto danificado = [&] {
+        DefinirErro("O arquivo DXF está danificado (linha " + std::to_string(leitor.Numero()) +
                     (motivo.empty() ? "" : ": " + motivo) + "): nada foi importado.");
         return 0;
     };
@@ -107,17 +107,22 @@
     std::vector<SAcao> acoes;
     std::string linha, valor;
     bool fim = false;
+    // The group code of the current pair; temCodigo: it was read, its value not yet.
     long long codigo = 0;
-    // Reads (group code, value) pairs until a group code 0, whose value is the next line;
-    // false when the file ends first or a code is not a number.
+    bool temCodigo = false;
+    const auto lerProximoCodigo = [&] { return ler(linha) && LerCodigo(linha, codigo); };
+    // Reads (group code, value) pairs until a group code 0, left as the current pair's code
+    // with its value still to read; false when the file ends first, a code is not a number or
+    // a value is refused.
     const auto lerPares = [&](auto&& aplicar) -> bool {
-        for (;;) {
-            std::string linhaCodigo;
-            if (!ler(linhaCodigo) || !LerCodigo(linhaCodigo, codigo)) return false;
-            if (codigo == 0) return true;
-            if (!ler(valor)) return false;
-            if (!aplicar(codigo, valor)) return false;
-        }
+        while (lerProximoCodigo()) {
+            if (codigo == 0) {
+                temCodigo = true;
+                return true;
+            }
+            if (!ler(valor) || !aplicar(codigo, valor)) return false;
+        }
+        return false;
     };
     const auto numero = [&](const std::string& texto, double& destino) {
         const auto v = plat::LerRealEstrito(texto);
@@ -143,27 +148,21 @@
     bool utf8 = leitor.EmUtf8();
     // The file is pairs of lines, a group code and its value: a code that is not a whole number
     // is damage, never a line passed over (the entity after it would be lost without a word).
-    long long d = 0;
-    bool temCodigo = false; // the code of the next value was read
     while (!fim) {
         if (!temCodigo) {
             if (!ler(linha)) break;
-            if (!LerCodigo(linha, d)) return danificado(leitor.Numero());
+            if (!LerCodigo(linha, codigo)) return danificado();
         }
         temCodigo = false;
         if (!ler(linha)) break;
-        const bool codigoZero = d == 0;
-        const bool codigoNove = d == 9;
-        if (codigoZero && linha == "EOF") {
+        if (codigo == 0 && linha == "EOF") {
             fim = true;
-        } else if (codigoNove && linha == "$ACADVER") {
-            std::string linhaCodigo, versao;
-            if (!ler(linhaCodigo) || !LerCodigo(linhaCodigo, codigo) || !ler(versao))
-                return danificado(leitor.Numero());
-            const std::string v(plat::Aparar(versao));
+        } else if (codigo == 9 && linha == "$ACADVER") {
+            if (!lerProximoCodigo() || !ler(valor)) return danificado();
+            const std::string v(plat::Aparar(valor));
             utf8 = leitor.EmUtf8() ||
                    (v.size() == 6 && plat::IguaisSemCaixa(v.substr(0, 2), "AC") && v.substr(2) >= "1021");
-        } else if (codigoZero && linha == "LINE" && NaEntidades) {
+        } else if (codigo == 0 && linha == "LINE" && NaEntidades) {
             x1 = y1 = z1 = x2 = y2 = z2 = 0;
             const bool lido = lerPares([&](long long c, const std::string& v) {
                 switch (c) {
@@ -186,15 +185,9 @@
                     return true;
                 }
             });
-            if (!lido) return danificado(leitor.Numero());
-            d = 0;
-            temCodigo = true;
-            SAcao a;
-            a.Nome = NomeAtual;
-            const double p[6] = {x1, y1, z1, x2, y2, z2};
-            std::copy(p, p + 6, a.Pontos);
-            acoes.push_back(std::move(a));
-        } else if (codigoZero && linha == "LAYER" && NaTabelas) {
+            if (!lido) return danificado();
+            acoes.push_back(SAcao{.Nome = NomeAtual, .Pontos = {x1, y1, z1, x2, y2, z2}});
+        } else if (codigo == 0 && linha == "LAYER" && NaTabelas) {
             const bool lido = lerPares([&](long long c, const std::string& v) {
                 switch (c) {
                 case 2:
@@ -208,19 +201,12 @@
                     return true;
                 }
             });
-            if (!lido) return danificado(leitor.Numero());
-            d = 0;
-            temCodigo = true;
-            if (!NomeAtual.empty()) {
-                SAcao a;
-                a.Layer = true;
-                a.Nome = NomeAtual;
-                a.Cor = CorLayer;
-                a.Flags = FlagsLayer;
-                acoes.push_back(std::move(a));
-            }
+            if (!lido) return danificado();
+            if (!NomeAtual.empty())
+                acoes.push_back(
+                    SAcao{.Layer = true, .Nome = NomeAtual, .Cor = CorLayer, .Flags = FlagsLayer});
             NomeAtual.clear();
-        } else if (codigoZero && linha == "ENDSEC") {
+        } else if (codigo == 0 && linha == "ENDSEC") {
             NaEntidades = NaTabelas = 0;
         } else if (linha == "ENTITIES") {
             NaEntidades = 1;
@@ -233,7 +219,7 @@
         return 0;
     }
     // A drawing ends with the group 0 "EOF"; without it the file was cut short.
-    if (!fim) return danificado(leitor.Numero());
+    if (!fim) return danificado();
 
     for (SAcao& a : acoes) {
         if (utf8) a.Nome = plat::Utf8ParaAnsi(a.Nome);
